bench_textview runs with one of two fixed sets of amounts: the full run or `--smoke`. Nobody can see how the timings change with a longer text, another view size or more samples without rebuilding. Any other argument is silently ignored, so a mistyped one gives figures for a run nobody asked for.

Please accept `--size WxH`, `--lines N`, `--repaints N`, `--keys N` and `--idle-ms N`, each adjusting the full or the smoke run. Refuse unknown arguments and unusable values with a message and exit code 2. The report heading should also state the repaint count. Runs without these options keep today's amounts.

Today `main` reduces the command line to one bool. It compares each argument with `--smoke`, and the size, the repaint count, the key count, the idle time and the text length are then each picked by a conditional on `smoke`. That leaves exactly two possible runs: 1280x1024 with 5000 lines, 50 repaints, 500 keys and 5000 ms, or 320x240 with 100 lines, 2 repaints, 5 keys and 200 ms.

This is too little for a program whose job is to compare two editors. The interesting question is often how a cost grows: whether a key gets slower in a longer text, or how a repaint scales with the view. The two existing runs cannot answer it, because they change every amount at once. A difference between them cannot be traced to the text, the view or the number of samples.

The second weakness is that the loop over `argv` has no branch for anything except `--smoke`. An argument it does not recognise simply disappears. Once there are options with values, that would be worse than it is now, because a misspelt option would produce a believable table for the wrong workload. So the refusal belongs with the options.

I put the amounts into a struct, `Workload`, whose default values are those of the full run, and let `SmokeWorkload` return the small ones. The alternative is to keep the five conditionals and add an override variable beside each. Then every amount would have three sources spread over `main`, and it would be harder to see what a run really uses. With the struct, `main` only copies the finished values into the local names it already has, so the measuring code below keeps reading `size`, `repaints`, `keys` and `idleMs`.

The position of `--smoke` must not matter. If it were handled in order, `--lines 2000 --smoke` would set the line count and then lose it when the smoke amounts are assigned. `ParseArguments` therefore looks for `--smoke` in a first pass and applies the other options in a second one. When an option is given twice, the last value wins, which is the usual expectation.

Four of the options take a whole number, so a small table holds each name, its limits and a pointer to the field it sets. `--size` takes two numbers and gets its own function, which splits the value at the `x` and checks both halves with the same number parser. That parser requires a digit first and nothing after the number, so `-5`, `12k` and an empty string are all refused. A missing value is passed on as an empty string and needs no separate case.

The lower limit for the lines comes from the measurement itself. Before typing starts, both carets are placed at line 20, column 10, counted from 0. A text shorter than 21 lines would not have that line with any content, and the two editors might then clamp the position differently. I name the two numbers `kCaretLine` and `kCaretColumn`, use them at both caret calls, and derive the limit as `kCaretLine + 1`. If the caret line is ever moved, the limit follows it.

The keys need an upper limit for a related reason. All of them go into the line that holds the caret. The text model keeps whole lines in blocks of at most 32768 code units, so a line that outgrows a block would test something quite different from ordinary typing, if it works at all. A maximum of 20000 keys stays well below that, even with the characters the line already has. The other upper limits only stop a slip of the finger from starting a run of absurd length or memory use.

The idle time must be at least 1 ms, because it is probably used as a divisor when the CPU time becomes a percentage. Each side of the view has to be between 100 and 8192 pixels. The lower bound keeps away from tiny views, where the toolkit has little room for scroll bars. A view larger than the display is accepted, but whether the window manager then leaves the frame at its full size still has to be checked on the machine in question.

As a first example, take `--smoke --lines 2000`. Under the present code `smoke` becomes true, the other two arguments are ignored, and the run uses 100 lines. With the options in place, the first pass loads the smoke amounts and the second sets `lines` to 2000. The run is then 320x240 with 2000 lines, 2 repaints, 5 keys and 200 ms of idle time.

As a second example, take `--size 800x`. Today this is ignored and the full 1280x1024 run starts. In the new code `ParseSize` finds the `x`, accepts 800 as the width and then gets an empty string for the height, which has no digit. It returns false without touching the stored size, the program prints what `--size` accepts together with the usage line, and it exits with 2. Similarly, `--lines 20` is refused while `--lines 21` is accepted.

The arguments are checked before `DISPLAY` is read. A wrong command line therefore fails in the same way on a machine without a display, instead of passing as a skipped run. A correct command line without a display still reaches the existing check and its message. The error messages go to `stderr`, so that a redirected table of results contains nothing else.

The heading of the report needs one addition. It names the view size, the number of lines and the keys, but not the number of repaints behind the repaint median and p99. While that count was fixed for each run, a reader could look it up; once it can be chosen, two saved reports could differ in it without showing it. I add the count to that heading and leave its other figures in their present order. Anything that matches that heading word for word has to allow for the longer text.

There is no need for a timing check here, since the durations depend on the machine. What a test should pin down is the exit code: 2 for an unknown name, a missing value, `--lines 20` and `--size 800x`, with or without a display. With a display, `--lines 200 --smoke` and `--smoke --lines 200` should report the same view size, line count, repaint count and key count. Plain `--smoke` should still report 320x240, 2 repaints and 5 keys. The comment at the top of the file also has to list the options, because it is where the two forms of the command are documented now.

@@ -5,6 +5,13 @@
 // time.
 //   bench_textview           full run (1280x1024 view, 500 keys, 5 s idle)
 //   bench_textview --smoke   small view, a few keys, one pass
+// Options beside either form change single amounts of that run:
+//   --size WxH     the view in pixels
+//   --lines N      lines of the text
+//   --repaints N   full repaints timed in each editor
+//   --keys N       keys typed into each editor
+//   --idle-ms N    length of each idle measurement
+// An argument that cannot be used is refused with exit code 2.
 #include "TextEditorView.h"
 #include "ZORPTextCtrlFactory.h"
 #include "ZORPTextCtrlImpl.h"
@@ -19,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +143,100 @@
     std::printf("%-40s %10.3f %10.3f %10s\n", (std::string(what) + " (" + unit + ")").c_str(), ours, peer, r);
 }
 
+// Where the typing starts in both editors (0-based); every text reaches this line.
+const int kCaretLine = 20;
+const int kCaretColumn = 10;
+
+// The amounts of one run; the defaults are those of the full run.
+struct Workload {
+    wxSize size = wxSize(1280, 1024);
+    int lines = 5000;
+    int repaints = 50;
+    int keys = 500;
+    int idleMs = 5000;
+};
+
+Workload SmokeWorkload() {
+    Workload w;
+    w.size = wxSize(320, 240);
+    w.lines = 100;
+    w.repaints = 2;
+    w.keys = 5;
+    w.idleMs = 200;
+    return w;
+}
+
+// An option that takes a whole number, its limits and the amount it sets.
+struct AmountOption {
+    const char* name;
+    int low, high;
+    int* amount;
+};
+
+// Limits of either side of the view, in pixels.
+const int kMinSide = 100;
+const int kMaxSide = 8192;
+
+// A whole decimal number from low to high; anything else leaves out alone.
+bool ParseAmount(const char* text, int low, int high, int& out) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < low || value > high) return false;
+    out = int(value);
+    return true;
+}
+
+// A view size written as WxH.
+bool ParseSize(const char* text, wxSize& out) {
+    const char* x = std::strchr(text, 'x');
+    if (!x) return false;
+    int width = 0, height = 0;
+    if (!ParseAmount(std::string(text, x).c_str(), kMinSide, kMaxSide, width)) return false;
+    if (!ParseAmount(x + 1, kMinSide, kMaxSide, height)) return false;
+    out = wxSize(width, height);
+    return true;
+}
+
+// Reads the command line into the amounts of the run; false, with the reason
+// printed, when an argument cannot be used. --smoke may stand anywhere: it
+// picks the amounts that the other options then change.
+bool ParseArguments(int argc, char** argv, Workload& work) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--smoke") == 0) work = SmokeWorkload();
+    const AmountOption options[] = {
+        {"--lines", kCaretLine + 1, 200000, &work.lines},
+        {"--repaints", 1, 100000, &work.repaints},
+        // All keys go into one line, which has to fit a block of the text model.
+        {"--keys", 1, 20000, &work.keys},
+        {"--idle-ms", 1, 600000, &work.idleMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--smoke") == 0) continue;
+        const bool isSize = std::strcmp(name, "--size") == 0;
+        const AmountOption* option = nullptr;
+        for (const AmountOption& o : options)
+            if (std::strcmp(name, o.name) == 0) option = &o;
+        if (!isSize && !option) {
+            std::fprintf(stderr, "bench_textview: unknown argument %s\n", name);
+            return false;
+        }
+        // A missing value is an empty one, which no option takes.
+        const char* value = ++i < argc ? argv[i] : "";
+        if (isSize) {
+            if (ParseSize(value, work.size)) continue;
+            std::fprintf(stderr, "bench_textview: --size takes WxH, each from %d to %d\n", kMinSide, kMaxSide);
+            return false;
+        }
+        if (ParseAmount(value, option->low, option->high, *option->amount)) continue;
+        std::fprintf(stderr, "bench_textview: %s takes a whole number from %d to %d\n", name, option->low,
+                     option->high);
+        return false;
+    }
+    return true;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -143,9 +245,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool smoke = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+    Workload work;
+    if (!ParseArguments(argc, argv, work)) {
+        std::fprintf(stderr, "usage: bench_textview [--smoke] [--size WxH] [--lines N] [--repaints N] [--keys N] "
+                             "[--idle-ms N]\n");
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("bench_textview: no display, skipped\n");
@@ -158,11 +263,11 @@
         std::printf("bench_textview: display not usable, skipped\n");
         return 0;
     }
-    const wxSize size = smoke ? wxSize(320, 240) : wxSize(1280, 1024);
-    const int repaints = smoke ? 2 : 50;
-    const int keys = smoke ? 5 : 500;
-    const int idleMs = smoke ? 200 : 5000;
-    const wxString text = MakeText(smoke ? 100 : 5000);
+    const wxSize size = work.size;
+    const int repaints = work.repaints;
+    const int keys = work.keys;
+    const int idleMs = work.idleMs;
+    const wxString text = MakeText(unsigned(work.lines));
 
     {
         // Pending(), Dispatch() and the timers need an active event loop.
@@ -185,8 +290,8 @@
         Pump();
 
         ColourStc(stc);
-        stc->GotoPos(stc->PositionFromLine(20) + 10);
-        ctrl->SetInsertionPoint(ctrl->XYToPosition(10, 20));
+        stc->GotoPos(stc->PositionFromLine(kCaretLine) + kCaretColumn);
+        ctrl->SetInsertionPoint(ctrl->XYToPosition(kCaretColumn, kCaretLine));
         view->SetFocus();
 
         // Full repaint: each editor paints its visible rows through its
@@ -231,8 +336,9 @@
         const double idleOther = IdleCpu(idleMs);
 
         const Stats a = StatsOf(own), b = StatsOf(other), d = StatsOf(keyOwn), e = StatsOf(keyOther);
-        std::printf("view %dx%d, %d lines, %d keys typed into each (texts grew to %ld and %ld)\n", size.x, size.y,
-                    int(ctrl->GetNumberOfLines()), keys, ownLength, otherLength);
+        std::printf("view %dx%d, %d lines, %d full repaints of each, %d keys typed into each "
+                    "(texts grew to %ld and %ld)\n",
+                    size.x, size.y, int(ctrl->GetNumberOfLines()), repaints, keys, ownLength, otherLength);
         std::printf("%-40s %10s %10s %10s\n", "row", "ours", "stc", "ours/stc");
         PrintRow("full repaint on screen, median", a.median, b.median, "ms");
         PrintRow("full repaint on screen, p99", a.p99, b.p99, "ms");
